SetRegInfo and SetAutoRun each work out the byte count of a REG_SZ value and turn the write's status into 1 or 0 on their own. Keep that rule in one place so the two cannot drift apart, with stored data and return values unchanged.

Both SetRegInfo and the enabling path of SetAutoRun end the same way. They compute a byte count that includes the terminating NUL, call RegSetValueExW with REG_SZ, and map ERROR_SUCCESS to 1 and anything else to 0. The only difference is the source of the length: std::wcslen(text) in SetRegInfo, text.size() in SetAutoRun. The comment explaining why the NUL must be counted sits only in SetAutoRun, so someone changing SetRegInfo has no hint that the + 1 matters to readers of the value.

I want a small helper, WriteText, in the anonymous namespace beside kRunKey, taking an open key, a value name and the text. Having SetAutoRun call SetRegInfo would also remove the repetition, but it would open the Run key a second time and bring a view argument into a function that has none. A helper working on the already open handle leaves the opening of keys where it is.

The text parameter is a const std::wstring& rather than an LPCWSTR. SetAutoRun fills its string with text.assign(self, n), and when the module path is truncated, n may count a NUL inside the buffer. Measuring with wcslen would then store fewer bytes than today, whereas size() keeps the count exactly. For SetRegInfo the string is built from a NUL-terminated pointer, so size() equals what wcslen returns. The price is a short-lived copy, which hardly matters next to a registry write. The check for a null text has to stay ahead of the call, because a std::wstring cannot be built from a null pointer.

For the text "1", SetRegInfo passes (1 + 1) * 2 = 4 bytes both before and after. An empty string gives 2 bytes, just the NUL, in both versions. The existing tests already cover round trips through SetRegInfo and switching autorun on and off. A useful extra check would be the raw size of a stored value, which pins down the terminator directly.

@@ -50,6 +50,15 @@
 };
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Stores text under name as REG_SZ; returns 1 on success and 0 on failure. The NUL is part of a
+// REG_SZ value: readers that trust it stay in bounds.
+int WriteText(HKEY key, LPCWSTR name, const std::wstring& text) {
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LONG status = RegSetValueExW(key, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  return status == ERROR_SUCCESS ? 1 : 0;
+}
 
 }  // namespace
 
@@ -89,11 +98,7 @@
 int CQvReg::SetRegInfo(HKEY root, LPCWSTR key, LPCWSTR name, int wow64_64, LPCWSTR text) {
   Key k(root, key, KEY_SET_VALUE | ViewFlag(wow64_64));
   if (!k.get() || !text) return 0;
-  DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-  return RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return WriteText(k.get(), name, text);
 }
 
 int CQvReg::Monitor(HKEY root, LPCWSTR key, int wow64_64, QvRegCallback callback, void* param,
@@ -166,12 +171,7 @@
     DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(sizeof self / sizeof *self));
     text.assign(self, n);
   }
-  // The NUL is part of a REG_SZ value: readers that trust it stay in bounds.
-  DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return WriteText(k.get(), name, text);
 }
 
 int GetRegInfo(HKEY root, LPCWSTR key, LPCWSTR name, int wow64_64, LPWSTR out) {
